The render test that moves events to the start of their block proves little today. It passes on any mismatch with the reference, so a silent render, or one that is wrong from the first frame, also counts as proof that event timing is heard. The test should pass only when the moved events cause the mismatch, because it vouches for the bit-exact comparison.

EventsAtTheirBlockStartWouldFail is a negative control: it plays the song with each event pulled back to the start of its block and expects the comparison to notice. Its one check on the result is that firstDifference does not return -1. That holds for any mismatch at all, so the test cannot tell a timing error from a render that is broken for another reason. A silent host would satisfy it, and so would a wrong gain.

Two things have to be pinned for a mismatch to mean timing. The first is that the same host setup, with the same block size and with events at their own frames, matches the reference. If it does, the atBlockStart flag is the only thing left that can cause a difference. The BlockSizes cases probably cover these block sizes already, but a control that relies on another test having run and passed is weak, so I want the in-time render asserted right beside the late one. The price is one more 20-second render per block size, which I accept.

The second is where the difference may begin. An event already on a block boundary does not move, so the two inputs are the same until the first block that contains an event past its start. The output before that block must therefore still equal the reference. I can compute that frame from songMessages, the same list that renderThroughHost feeds to the host. This bound covers what the in-time render cannot: a mistake in the late path itself, such as events landing in an earlier block than their own. I don't want a matching upper bound, because a moved controller change, or a note with a slow attack, may take a while to become audible.

Suppose the first event off a boundary is at frame 22050. With blocks of 256 it moves to 22016, and with blocks of 4096 to 20480. If a render is wrong from frame 0, firstDifference returns 0. The present check accepts that, since 0 is not -1, whereas the new test stops at the in-time comparison. If the late path put the event one block too early, at 16384, and the difference began there, the present check would accept that as well. The new bound rejects it, because 16384 is less than 20480.

If the first moved event lies in the very first block, the bound is 0 and proves nothing, and then the in-time comparison carries the test. If no event moved at all, the helper returns frames, and I assert against that so the failure names the real cause, which is a song unsuited to this check. I take the minimum over all messages instead of relying on their order. The existing check against -1 stays, and the block size goes into a scoped trace so that each assertion reports it.

@@ -36,6 +36,17 @@
   return renderMessages(host, songMessages(embeddedImage(), rate, frames), frames, pattern, atBlockStart);
 }
 
+// The start of the first block, in blocks of one size, that has an event past its first frame
+// (the first event that atBlockStart moves), or frames when there is none.
+uint64_t firstMovedBlock(uint32_t rate, uint64_t frames, uint32_t block) {
+  uint64_t first = frames;
+  for (const TimedMessage& message : songMessages(embeddedImage(), rate, frames)) {
+    const uint64_t start = message.frame - message.frame % block;
+    if (message.frame != start) first = std::min(first, start);
+  }
+  return first;
+}
+
 struct BlockCase {
   const char* name;
   std::vector<uint32_t> pattern;
@@ -64,13 +75,21 @@
   EXPECT_EQ(firstDifference(renderThroughHost(rate, frames, {480, 1000, 7}), reference(rate, frames)), -1);
 }
 
-// The comparison sees event timing: events moved to the start of their block do not pass.
+// The comparison sees event timing: events moved to the start of their block do not pass. The
+// move alone is to blame: with events at their own frames the same blocks pass, and nothing
+// differs before the first block in which an event moved.
 TEST(HostRender, EventsAtTheirBlockStartWouldFail) {
   const uint32_t rate = 44100;
   const uint64_t frames = 20 * rate;
+  const std::vector<float>& expected = reference(rate, frames);
   for (uint32_t block : {256u, 4096u}) {
-    EXPECT_NE(firstDifference(renderThroughHost(rate, frames, {block}, true), reference(rate, frames)), -1)
-        << "block " << block;
+    SCOPED_TRACE("block " + std::to_string(block));
+    ASSERT_EQ(firstDifference(renderThroughHost(rate, frames, {block}), expected), -1);
+    const uint64_t moved = firstMovedBlock(rate, frames, block);
+    ASSERT_LT(moved, frames) << "no event is off a block start";
+    const int64_t difference = firstDifference(renderThroughHost(rate, frames, {block}, true), expected);
+    EXPECT_NE(difference, -1);
+    EXPECT_GE(difference, static_cast<int64_t>(moved));
   }
 }
 
